The Latin Hypercube picks have vector code for x86 only. On 64-bit ARM the sums of free strata fall back to one-count-at-a-time loops. The search for the word inside a block is a walk whose end the processor cannot predict, and any other processor without SSE2 runs the same walk. Picks happen for every input in every iteration, so this slows whole runs. Please make the picks use 64-bit ARM's own vector instructions, and remove the unpredictable walk from the portable fallback. The strata chosen must stay exactly the same on every processor, and the interface must not change.

The hot helpers of a pick are written for SSE2 first, with an `#else` for everything else. On 64-bit ARM `__SSE2__` is not defined, so `SumOfFirst`, `SupergroupsBefore` and `PassingOfEight` all compile to their scalar loops. Nothing is wrong with the results. The cost is speed, on a class of processor that always has 128-bit vectors.

The three fallbacks are not equally bad. `SumOfFirst` and `SupergroupsBefore` at least visit all sixteen counts every time, so their loops end at a fixed place. `PassingOfEight` is different: its fallback steps `at` forward while `rank >= before + counts[at]`, so the loop ends wherever the rank happens to fall. That place is effectively random from pick to pick, which means a likely branch misprediction each time the search reaches it.

These helpers matter because `drawIteration` is what the run calls to get the uniforms of every input in each iteration. A few lost cycles per search are therefore multiplied by inputs and by iterations. I have no measurement to quote, so I treat this as an argument from the shape of the code, and the existing benchmark should be run on an ARM machine.

The natural place for the ARM code is a middle branch, `#elif defined(__aarch64__)`, between the SSE2 body and the scalar one. I considered a small layer of vector wrappers shared by both architectures. It would mean rewriting SSE2 bodies that already work, and the best ARM sequence differs anyway, because ARM can add or take the maximum across all lanes of a register in one instruction. Leaving the SSE2 bodies alone keeps the risk on the new platform.

I also do not want a new value of `Instructions` for this. Advanced SIMD is part of 64-bit ARM's baseline, so there is nothing to detect at run time, and `Usable` can keep returning `Instructions::Baseline` there. A comment beside that return says why. Callers see no new option, and a benchmark that passes an instruction level as a number keeps its meaning.

For `SumOfFirst` the ARM version loads the sixteen 16-bit counts as two vectors, masks off those from `count` on, adds the two halves and then sums across the lanes. The width of that last step needs care. A count is at most 8,192, so two of them make at most 16,384 and fit a 16-bit lane. The total over all lanes does not always fit.

Take fifteen full groups of 8,192 free strata with `count` 15. The scalar loop gives 122,880. In the vector version seven lanes hold 16,384 and the last holds 8,192, which again totals 122,880, but a 16-bit sum across the lanes would wrap to 57,344. That is why I use `vaddlvq_u16`, which widens to 32 bits, and not `vaddvq_u16`.

`SupergroupsBefore` is simpler, since its counts are already 32-bit. The ARM version adds four masked vectors of four lanes and reduces them once with `vaddvq_s32`. In `SupergroupsBeforeWith`, each whole sixteen ahead of the last is added by a plain loop that gets vectors only if the compiler decides to make them. Calling `SupergroupsBefore` with a count of `kSupergroupLanes` gives the same sum, because the mask then keeps every lane, and it makes the vector read explicit. This line is shared with x86, where the arithmetic result is the same too.

`PassingOfEight` needs running sums, so I add an ARM overload of `RunningSums` that shifts zeros in with `vextq_u16` by one, two and four lanes. The eight counts are at most 64 each, so the largest running sum is 512. That is too large for a byte, and the counts are widened to 16 bits first.

Once the running sums exist, no stored array is needed to answer the question. The sums never decrease from lane to lane, so the lanes whose sum is at most `rank` are exactly the counts before the one I am looking for. The number of such lanes is the index, and the greatest sum among them is `before`. If no lane qualifies, the masked maximum is 0, which is the right answer when the first count already passes the rank.

As an example, take the counts 3, 0, 5 and then five times 64, with rank 4. The present walk compares 4 with 3 and moves on, compares 4 with 3 again because the second count is empty, then compares 4 with 8 and stops. It returns 2 with `before` equal to 3. The vector version has running sums 3, 3, 8, 72 and so on. Two lanes are at most 4 and their maximum is 3, so it also returns 2 and 3. With rank 0 both versions return 0 and 0.

For processors with neither instruction set I replace the walk with a loop that always looks at all eight counts. It keeps the running sum, turns `sum <= rank` into 0 or 1, and adds that to `at` and, multiplied by the count, to `before`. On the same example it adds the 3 and the 0, then nothing more, so it gives 2 and 3 again. It does a little more arithmetic than a walk that stops early, but its only loop branch is predictable.

`SetBitsPerByte` also gains from ARM, because `vcnt_u8` counts the bits of each byte in one instruction, where the present version uses three rounds of shifts and masks. The result has the same layout, one count per byte of the word, so the code that uses it should not need to change. For a word of `0xFF` both versions return 8, and for all bits set both return 8 in every byte. The comment above the function says it works without a count instruction, so it has to be corrected.

Tests should pin equality of strata, not speed. The existing comparison between picking ahead and picking one by one should hold unchanged on ARM. The cases worth checking there are empty words inside a block, a rank that falls in a block's first and last word, enough strata for the group sum to pass 65,535, and more than seventeen supergroups so that the whole-sixteen step runs. Building once with neither vector set would exercise the new portable loop.

@@ -18,6 +18,8 @@
 #endif
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__aarch64__)
+#include <arm_neon.h>
 #endif
 
 #include "lifecycle/random_generator.h"
@@ -70,11 +72,16 @@
 
 constexpr uint64_t kEveryByte = 0x0101010101010101u;
 
-// Set bits of each byte of a word, in a few instructions without a count instruction.
+// Set bits of each byte of a word: counted by one vector instruction on 64-bit ARM, elsewhere in a few
+// instructions without a count instruction.
 uint64_t SetBitsPerByte(uint64_t x) {
+#if defined(__aarch64__)
+  return vget_lane_u64(vreinterpret_u64_u8(vcnt_u8(vcreate_u8(x))), 0);
+#else
   x -= (x >> 1) & 0x5555555555555555u;
   x = (x & 0x3333333333333333u) + ((x >> 2) & 0x3333333333333333u);
   return (x + (x >> 4)) & 0x0F0F0F0F0F0F0F0Fu;
+#endif
 }
 
 #if defined(__x86_64__)
@@ -121,6 +128,14 @@
   sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(1, 0, 3, 2)));
   sum = _mm_add_epi32(sum, _mm_shuffle_epi32(sum, _MM_SHUFFLE(2, 3, 0, 1)));
   return _mm_cvtsi128_si32(sum);
+#elif defined(__aarch64__)
+  const uint16_t* mask = kFirstLanes + 16 - count;
+  const uint16x8_t low = vandq_u16(vld1q_u16(blocks), vld1q_u16(mask));
+  const uint16x8_t high = vandq_u16(vld1q_u16(blocks + 8), vld1q_u16(mask + 8));
+  // Counts are at most 8,192: two fit a lane, but the eight lanes together may pass 16 bits, so they are
+  // added up in 32.
+  static_assert(2 * kStrataPerGroup <= 0xFFFF);
+  return static_cast<int32_t>(vaddlvq_u16(vaddq_u16(low, high)));
 #else
   int32_t sum = 0;
   for (int32_t b = 0; b < 16; ++b) sum += b < count ? blocks[b] : 0;
@@ -156,6 +171,11 @@
   sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, _MM_SHUFFLE(1, 0, 3, 2)));
   sums = _mm_add_epi32(sums, _mm_shuffle_epi32(sums, _MM_SHUFFLE(2, 3, 0, 1)));
   return _mm_cvtsi128_si32(sums);
+#elif defined(__aarch64__)
+  int32x4_t sums = vdupq_n_s32(0);
+  for (std::size_t lane = 0; lane < kSupergroupLanes; lane += 4)
+    sums = vaddq_s32(sums, vandq_s32(vld1q_s32(counts + lane), vld1q_s32(mask + lane)));
+  return vaddvq_s32(sums);
 #else
   int32_t sum = 0;
   for (std::size_t lane = 0; lane < kSupergroupLanes; ++lane) sum += counts[lane] & mask[lane];
@@ -183,7 +203,7 @@
 [[gnu::always_inline]] inline int32_t SupergroupsBeforeWith(const int32_t* counts, int32_t count) {
   int32_t sum = 0;
   for (; count > static_cast<int32_t>(kSupergroupLanes); count -= kSupergroupLanes, counts += kSupergroupLanes)
-    for (std::size_t lane = 0; lane < kSupergroupLanes; ++lane) sum += counts[lane];
+    sum += SupergroupsBefore(counts, static_cast<int32_t>(kSupergroupLanes));  // the mask keeps all sixteen
 #if defined(__x86_64__)
   if constexpr (kUse == Instructions::Deposit) return sum + WideSupergroupsBefore(counts, count);
 #endif
@@ -204,6 +224,15 @@
   counts = _mm_add_epi16(counts, _mm_slli_si128(counts, 2));
   counts = _mm_add_epi16(counts, _mm_slli_si128(counts, 4));
   return _mm_add_epi16(counts, _mm_slli_si128(counts, 8));
+}
+#elif defined(__aarch64__)
+// Running sums of eight 16-bit counts (lane i: counts 0 .. i): the counts added to themselves moved up by
+// one, two and four lanes, zeros moved in below.
+[[gnu::always_inline]] inline uint16x8_t RunningSums(uint16x8_t counts) {
+  const uint16x8_t zeros = vdupq_n_u16(0);
+  counts = vaddq_u16(counts, vextq_u16(zeros, counts, 7));
+  counts = vaddq_u16(counts, vextq_u16(zeros, counts, 6));
+  return vaddq_u16(counts, vextq_u16(zeros, counts, 4));
 }
 #endif
 
@@ -223,9 +252,25 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(stored + 1), sums);
   before = stored[at];
   return at;
+#elif defined(__aarch64__)
+  const uint16x8_t sums = RunningSums(vmovl_u8(vld1_u8(counts)));
+  // The sums never fall from lane to lane: the lanes that do not pass `rank` are the counts before the one
+  // looked for, and the greatest of their sums is the sum of them all (0 where the first count passes it).
+  const uint16x8_t notPassed = vcleq_u16(sums, vdupq_n_u16(static_cast<uint16_t>(rank)));
+  before = vmaxvq_u16(vandq_u16(sums, notPassed));
+  return vaddvq_u16(vshrq_n_u16(notPassed, 15));
 #else
+  // Without vectors all eight are looked at as well: a count is passed over where the sum up to it does not
+  // pass `rank`, added in or not without a branch.
   int32_t at = 0;
-  for (before = 0; rank >= before + counts[at]; ++at) before += counts[at];
+  int32_t sum = 0;
+  before = 0;
+  for (int32_t w = 0; w < 8; ++w) {
+    sum += counts[w];
+    const int32_t notPassed = static_cast<int32_t>(sum <= rank);
+    at += notPassed;
+    before += notPassed * counts[w];
+  }
   return at;
 #endif
 }
@@ -457,6 +502,7 @@
     return Instructions::Deposit;
   return Instructions::Baseline;
 #else
+  // (The vectors of 64-bit ARM are part of its baseline: there is nothing to ask the processor for.)
   (void)most;
   return Instructions::Baseline;
 #endif
